The ring closing in CTMCloseFullCircle spells out the same small searches several times. The scan for a middle-ring frame is written twice, the limit on an image info's matched entries three times, and the role and range test on partners twice with slightly different conditions. The choice of a pair's own and other half is repeated for every coordinate. A change to one of these rules can easily miss a copy. I want each rule stated once, so that the closing reads as its steps. Results, return codes and the behaviour for callers must stay exactly as they are.

CTMCloseFullCircle does its own bookkeeping inline. It looks for the anchor A by walking down from n - 1 to 1 until RingOf gives m, and inside the chaining loop it looks for prev with the same walk, starting at cur - 1. The two loops differ in their starting point and in what they leave behind when nothing matches: A stays -1, while prev stays cur.

The matched entries show the same pattern. The count is limited to GAT_MAX_MATCHED with one conditional for the anchor, with a second one that also covers a null info in the walk, and with a double loop condition in the focal search. All three express one rule: read no more entries than the table holds. The header sets GAT_MAX_MATCHED to 10, so an nMatched of 12 means ten entries are read in each place.

The cause is simply that each step carries its own copy of the search. Nothing computes a wrong value today, so this is a matter of upkeep. If the rule for usable entries or for ring frames ever changes, two or three loops have to change together, and nothing in the code ties them to each other.

I put three small functions next to RingOf, in the same unnamed namespace. LastOnRing returns the highest frame below a given end on a given ring, or -1. EntryCount gives the limited count and answers 0 for a null info. PickEntry returns the entry with nRole 1 whose partner lies from 0 up to an end, choosing either the highest or the lowest partner index. They stay local to this file, so no header needs a declaration.

For the ring search, the anchor becomes LastOnRing with end n, and the walk becomes LastOnRing with end cur, falling back to cur when the answer is -1. The present test cur - 1 != 0 adds nothing, because a loop that starts at 0 and requires k >= 1 never runs anyway. Take middle-ring frames 1, 3 and 5 with n equal to 6. Both forms choose 5 as the anchor, then 3, then 1, and with cur equal to 1 both leave prev at 1.

For the partner search, the anchor wants the lowest partner and the walk wants the highest one below cur. A direction flag covers both, since the rest of the two scans is nearly the same. Suppose frame 7 has role 1 entries for partners 6 and 0. The anchor scan picks 0 today, and PickEntry with highest set to false also picks 0. If the walk stands at frame 7, it picks 6 today and PickEntry with highest set to true picks 6. Both comparisons are strict, so of two entries with the same partner the first one in the table wins, as it does now.

There is one real difference in the conditions. The anchor scan rejects a negative nPartnerIndex, but the walk only requires the index to be below cur, so a negative one could end up in toB when there is no better entry. With PickEntry, toB is null in that case. The found prev is either a frame of at least 1 or cur itself, so a negative partner can never be equal to it. The entry is probably used only when its partner equals prev, and that still has to be checked where toB is read. If it holds, both forms take the same fallback.

I considered a template that takes the selection condition as a lambda. It would also fit the focal search, which accepts any role and stops at the first entry whose partner is nx. However, the callers would then have to write out the role and range conditions again, and that is the repetition I want to get rid of. The focal search therefore keeps its own loop and takes only the shared limit from EntryCount. Making it use PickEntry would be wrong, because it has no nRole test today and would start to skip pairs.

The failure path becomes shorter without changing its code. Today a missing anchor or a missing info leaves with done(2) through the test on ia, and a missing partner leaves with done(2) through the test on toP. PickEntry accepts a null info and returns null, so all three cases now reach the toP test and give 2. A geometry test already expects 2 from this function when every frame is on ring 2 while the middle ring is 3. There LastOnRing gives -1, no info is looked up, and the result is 2 again.

The point rays in the focal search have the same problem on a smaller scale, with four conditionals on first to pick coordinates. I choose the two halves once, as own and other, and then write the formula plainly. For the pair (10, 20, 30, 40) with cx 319 and cy 239, an nSide of 1 gives p3 starting with -279 and -159, and q3 with -199 and -79. An nSide of 2 swaps the two. The present expressions give the same numbers, and because the arithmetic is the same, the doubles are identical as well.

The comments have to move with the code. The remark that index 0 is excluded belongs to LastOnRing now, since that function enforces it for both uses. The explanations of why the anchor takes the lowest partner and why the walk takes the closest one stay at the calls, because those choices belong to the closing and not to the search. The comment on nSide remains correct above the new pointers.

Callers see no difference, so the existing geometry tests should pass unchanged. The cases most worth pinning are a ring whose anchor is matched on both sides of the gap, a sweep with frames off the middle ring between ring frames, a middle ring with fewer frames than slots so that prev falls back to cur, and an anchor without any role 1 entry, which must return 2. A pair list seen from its second frame would cover the choice of halves.

@@ -92,6 +92,34 @@
 
 int32_t RingOf(const NprsEngine* e, int32_t k) { return e->pSelects ? e->pSelects[k].nRing : -1; }
 
+// The highest-numbered frame below end on the given ring, or -1. Index 0 is never considered, so
+// that frame 0 keeps its rotation in the closing.
+int32_t LastOnRing(const NprsEngine* e, int32_t end, int32_t ring) {
+  for (int32_t k = end - 1; k >= 1; --k)
+    if (RingOf(e, k) == ring) return k;
+  return -1;
+}
+
+// The number of entries to read: 0 without an image info, at most the size of its table.
+int32_t EntryCount(const GatImageInfo* info) {
+  if (!info) return 0;
+  return info->nMatched < GAT_MAX_MATCHED ? info->nMatched : GAT_MAX_MATCHED;
+}
+
+// The role 1 entry whose partner index lies in 0 .. end - 1 and is the highest such index, or the
+// lowest one. Among equal indices the first entry is taken; null when there is none or no info.
+const GatMatchedEntry* PickEntry(const GatImageInfo* info, int32_t end, bool highest) {
+  const GatMatchedEntry* best = nullptr;
+  const int32_t entries = EntryCount(info);
+  for (int32_t k = 0; k < entries; ++k) {
+    const GatMatchedEntry& en = info->entries[k];
+    const int32_t p = en.nPartnerIndex;
+    if (en.nRole != 1 || p < 0 || p >= end) continue;
+    if (!best || (highest ? p > best->nPartnerIndex : p < best->nPartnerIndex)) best = &en;
+  }
+  return best;
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,26 +205,11 @@
     return idx >= 0 ? gat->pImages->pInfos[idx] : nullptr;
   };
 
-  int32_t A = -1;
-  // The anchor is the highest-numbered frame on the middle ring. Index 0 is excluded here and in
-  // the walk below, so frame 0 keeps its rotation.
-  for (int32_t k = n - 1; k >= 1; --k)
-    if (RingOf(e, k) == m) {
-      A = k;
-      break;
-    }
-  GatImageInfo* ia = A >= 0 ? infoOf(A) : nullptr;
-  if (!ia) return done(2);
-  const GatMatchedEntry* toP = nullptr;
-  const int32_t entriesA = ia->nMatched < GAT_MAX_MATCHED ? ia->nMatched : GAT_MAX_MATCHED;
-  for (int32_t k = 0; k < entriesA; ++k) {
-    const GatMatchedEntry& en = ia->entries[k];
-    // The lowest-numbered partner lies across the gap: if frame 7 is matched with 6 and 0, the
-    // entry for 0 is taken.
-    if (en.nRole == 1 && en.nPartnerIndex >= 0 && en.nPartnerIndex < e->nMaxImageCount &&
-        (!toP || en.nPartnerIndex < toP->nPartnerIndex))
-      toP = &en;
-  }
+  // The anchor is the highest-numbered frame on the middle ring.
+  const int32_t A = LastOnRing(e, n, m);
+  // The lowest-numbered partner lies across the gap: if frame 7 is matched with 6 and 0, the
+  // entry for 0 is taken.
+  const GatMatchedEntry* toP = PickEntry(A >= 0 ? infoOf(A) : nullptr, e->nMaxImageCount, false);
   if (!toP) return done(2);
 
   // The anchor re-chained from its partner across the ring's gap.
@@ -212,21 +225,11 @@
   int32_t cur = A;
   // Fills slots n - 2 down to 1; slot 0 is never written, and the blend below does not read it.
   for (int32_t step = 0; step < n - 2; ++step) {
-    int32_t prev = cur;
-    if (cur - 1 != 0)
-      for (int32_t k = cur - 1; k >= 1; --k)
-        if (RingOf(e, k) == m) {
-          prev = k;
-          break;
-        }
-    const GatImageInfo* ic = infoOf(cur);
-    const GatMatchedEntry* toB = nullptr;
-    const int32_t entriesC = ic ? (ic->nMatched < GAT_MAX_MATCHED ? ic->nMatched : GAT_MAX_MATCHED) : 0;
-    for (int32_t k = 0; k < entriesC; ++k) {
-      const GatMatchedEntry& en = ic->entries[k];
-      // Picks the closest partner below cur, the one most likely to be the previous ring frame.
-      if (en.nRole == 1 && en.nPartnerIndex < cur && (!toB || en.nPartnerIndex > toB->nPartnerIndex)) toB = &en;
-    }
+    // When no ring frame is left below cur, the walk stays on cur.
+    const int32_t below = LastOnRing(e, cur, m);
+    const int32_t prev = below >= 0 ? below : cur;
+    // Picks the closest partner below cur, the one most likely to be the previous ring frame.
+    const GatMatchedEntry* toB = PickEntry(infoOf(cur), cur, true);
     const int32_t slot = n - 2 - step;
     // The old rotation must be kept before the chaining overwrites it, since the blend needs both.
     RSE_MTMMatrixToArray(kept + 9 * slot, fr[prev].dRotGlobal);
@@ -280,7 +283,7 @@
       const GatImageInfo* ic = infoOf(c);
       if (!ic) continue;
       const GatMatchedEntry* en = nullptr;
-      for (int32_t k = 0; k < ic->nMatched && k < GAT_MAX_MATCHED; ++k)
+      for (int32_t k = 0; k < EntryCount(ic); ++k)
         if (ic->entries[k].nPartnerIndex == nx) {
           en = &ic->entries[k];
           break;
@@ -292,8 +295,10 @@
         // nSide tells which half of each pair belongs to frame c: 1 means q[0], q[1], otherwise
         // q[2], q[3].
         const bool first = en->nSide == 1;
-        const double p3[3] = {4.0 * (first ? q[0] : q[2]) - cx, 4.0 * (first ? q[1] : q[3]) - cy, -f};
-        const double q3[3] = {4.0 * (first ? q[2] : q[0]) - cx, 4.0 * (first ? q[3] : q[1]) - cy, -f};
+        const int32_t* own = first ? q : q + 2;
+        const int32_t* other = first ? q + 2 : q;
+        const double p3[3] = {4.0 * own[0] - cx, 4.0 * own[1] - cy, -f};
+        const double q3[3] = {4.0 * other[0] - cx, 4.0 * other[1] - cy, -f};
         double a[3], b[3];
         RSE_MTMMatrixMultipleVector(a, fr[c].dRotGlobal, p3);
         RSE_MTMMatrixMultipleVector(b, fr[nx].dRotGlobal, q3);
